The dispatcher tests that expect fixed event numbers at more than one sink split each sink's closing check in two: a wait until the sink is released, and a separate comparison further down. The two halves have to be kept in step by hand, and a sink released too late ends the test before any result is compared. In the four-sink test the failure does not even say which sink it was. Two of these tests also spell out the same hold on event 0. State each of these things once, keep every existing check, and let every sink report its own result.

The closing part of these tests answers one question per sink: did it receive exactly these events, and has everyone else let go of it? The present code answers it with two statements per sink, an ASSERT_TRUE on WaitUntilOnlyTheTestHoldsIt and an EXPECT_EQ on Numbers. With several sinks the waits come first and the comparisons follow as a second group, so the two halves for one sink are not next to each other.

The two halves depend on each other. The comparison is only conclusive once the last foreign reference is gone, because until then another delivery could still be recorded. Nothing in the code expresses that dependency. Someone who adds a sink to one of these tests has to remember both groups, and forgetting the wait gives a test that still passes but no longer reliably catches a surplus delivery.

The groups have already drifted apart. In the test that removes unknown cookies, the closing statements wait for kept but only compare gone. In the test that reuses a cookie, they wait for before but only compare after, whose wait stands just inside the block above. The earlier wait for gone probably stands further up in its test in the same way, so neither is wrong today, but a reader has to go looking to be sure.

The failure output is the other weakness. In the test with four sinks, the wait runs in a loop over pointers, and the asserted expression is sink->WaitUntilOnlyTheTestHoldsIt(). If removed is never released, the message shows that expression and false, and nothing in it tells removed from gate, addedBetween or addedLast. Because it is an ASSERT, the test function returns there and none of the four sequences is compared.

I put both halves into one function, ReceivedExactly, which takes the sink and the expected numbers. It waits first and compares afterwards, so the order that makes the comparison conclusive is fixed in one place. It returns testing::AssertionResult instead of containing the assertions itself. That way the EXPECT_TRUE stays in the test, the reported line is the line of the test, and the printed expression contains the name of the sink.

A void helper with ASSERT_TRUE and EXPECT_EQ inside would be slightly shorter, but its failures would all point at the same line in the helper, and each call would need a SCOPED_TRACE to be told apart. A macro would keep the location but is harder to read and to debug. A method on RecordingSink would be another candidate, but that class is shared support code, and this need belongs to the dispatcher tests.

Take the four-sink test with removed still referenced after the time-out. At present the loop passes gate, fails on removed with the anonymous expression, and leaves the test. With the new form, the failure names ReceivedExactly(removed, {}) and gives the reference count and the numbers received so far. The checks for addedBetween with {1, 2} and addedLast with {2} then still run and report their own results.

Now take the test with the failing sink, and suppose the dispatcher dropped a sink after its first error. The failing sink would hold only event 0. Today EXPECT_EQ reports {0} against {0, 1}, and the new check reports the same two sequences as received and expected. So the ordinary mismatch loses no information, and healthy is still compared with {0, 1} afterwards.

There is one deliberate change in behaviour when something fails. The wait is fatal now, and with EXPECT_TRUE it no longer is, so a test with several stuck sinks waits for each of them in turn. WaitUntilOnlyTheTestHoldsIt uses the common default of ten seconds, so in the worst case the four-sink test spends forty seconds there. That only happens in a run that fails anyway, and in return it shows the state of every sink. Apart from a second wait each for gone and after, a passing run follows the same waits as before.

For gone and after, the new form waits at the end where the closing statements only compare today. When an earlier wait has already succeeded, the count is 1 and the second wait returns at once. If it has not succeeded, the additional wait makes the final comparison stricter, not looser. The EXPECT_TRUE inside the block of the cookie test has to stay, because it checks that the removal itself gives up the sink while the dispatcher still exists.

The second repetition is the hold on event 0. The test with the blocked dispatcher and the four-sink test both assign the same lambda to OnDelivery: for number 0 it waits for unblock, and for any other number it returns at once. I move it into HoldEventZero, which takes the sink and the signal. The comment explaining that later events pass straight through moves there too, so that it serves both tests.

Lifetime needs a moment of thought here, because the lambda outlives the call to HoldEventZero. It captures unblock by reference, and since the parameter is itself a reference, the capture refers to the Signal in the test and not to anything local to the helper. In both tests the Signal is declared before the sinks and therefore outlives them. If the wait for the signal times out, the failure is reported at the line in the helper, which is acceptable because the running test is named anyway.

The expected sequences can be passed as plain braces. For a const std::vector<int>& parameter, {0} selects the initializer-list constructor and gives one element with the value 0, and {} gives an empty vector, which is what removed, gone and before need. The commas in {0, 1, 2} sit inside the parentheses of the function call, so EXPECT_TRUE still sees a single argument and needs no additional parentheses.

The tests are themselves the check on this change. Every sequence asserted today has to reappear with the same numbers for the same sink, and the wait has to precede the comparison inside the helper. To see the messages at work, one can temporarily alter an expected sequence and confirm that the failure names the right sink. A test with a single sink gains little from this, since there are no groups to keep in step, so I leave such tests as they are.

@@ -12,6 +12,34 @@
 namespace {
 
 using DispatcherTest = KEventTest;
+
+// Makes the sink hold the delivery thread inside event 0 until the signal is set; the later events
+// pass straight through. The sink refers to the signal from then on, so the signal has to be
+// declared before the sink.
+void HoldEventZero(RecordingSink& sink, Signal& unblock) {
+    sink.OnDelivery = [&unblock](int number) {
+        if (number == 0) {
+            EXPECT_TRUE(unblock.Wait());
+        }
+    };
+}
+
+// Whether the sink received exactly the expected events, in this order. Waits first until only the
+// test holds the sink: nothing more can arrive after that, so a surplus delivery is counted too,
+// and the sink may go out of scope. Returns a result instead of asserting, so that a failure shows
+// the line of the test and the name of the sink.
+testing::AssertionResult ReceivedExactly(RecordingSink& sink, const std::vector<int>& expected) {
+    if (!sink.WaitUntilOnlyTheTestHoldsIt())
+        return testing::AssertionFailure()
+               << "the sink was not released in time, reference count " << sink.Refs()
+               << ", received so far " << testing::PrintToString(sink.Numbers());
+    std::vector<int> received = sink.Numbers();
+    if (received != expected)
+        return testing::AssertionFailure()
+               << "received " << testing::PrintToString(received) << ", expected "
+               << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
 
 // Drives the dispatcher through its COM interface, with sinks that record the number and thread of
 // each delivery. A test registers its sinks under cookies of its own choice, raises numbered
@@ -95,13 +123,7 @@
     Items items(3);
     Signal unblock;
     RecordingSink blocked, other;
-    // Runs on the delivery thread. Only event 0 blocks, so the later events pass straight through
-    // once the signal is set.
-    blocked.OnDelivery = [&](int number) {
-        if (number == 0) {
-            EXPECT_TRUE(unblock.Wait());
-        }
-    };
+    HoldEventZero(blocked, unblock);
     {
         CComPtr<IKEventDispatcher> stuck = NewDispatcher();
         CComPtr<IKEventDispatcher> running = NewDispatcher();
@@ -125,10 +147,8 @@
         unblock.Set();
         ASSERT_TRUE(blocked.WaitForDeliveries(3));
     }
-    ASSERT_TRUE(blocked.WaitUntilOnlyTheTestHoldsIt());
-    ASSERT_TRUE(other.WaitUntilOnlyTheTestHoldsIt());
-    EXPECT_EQ((std::vector<int>{0, 1, 2}), blocked.Numbers());
-    EXPECT_EQ((std::vector<int>{0, 1, 2}), other.Numbers());
+    EXPECT_TRUE(ReceivedExactly(blocked, {0, 1, 2}));
+    EXPECT_TRUE(ReceivedExactly(other, {0, 1, 2}));
 }
 
 // The first sink holds the delivery thread inside event 0 while the test changes the
@@ -138,11 +158,7 @@
     Items items(3);
     Signal unblock;
     RecordingSink gate, removed, addedBetween, addedLast;
-    gate.OnDelivery = [&](int number) {
-        if (number == 0) {
-            EXPECT_TRUE(unblock.Wait());
-        }
-    };
+    HoldEventZero(gate, unblock);
     {
         CComPtr<IKEventDispatcher> dispatcher = NewDispatcher();
         ASSERT_EQ(S_OK, dispatcher->AddListener(&gate, 1));
@@ -165,14 +181,12 @@
         // Event 2 reaches the last sink after everything else.
         ASSERT_TRUE(addedLast.WaitForDeliveries(1));
     }
-    for (RecordingSink* sink : {&gate, &removed, &addedBetween, &addedLast})
-        ASSERT_TRUE(sink->WaitUntilOnlyTheTestHoldsIt());
-    EXPECT_EQ((std::vector<int>{0, 1, 2}), gate.Numbers());
+    EXPECT_TRUE(ReceivedExactly(gate, {0, 1, 2}));
     // This sink was registered when events 0 and 1 were raised, but its turn comes after gate's,
     // and the registration ended while gate still held event 0. So it misses both.
-    EXPECT_EQ((std::vector<int>{}), removed.Numbers());
-    EXPECT_EQ((std::vector<int>{1, 2}), addedBetween.Numbers());
-    EXPECT_EQ((std::vector<int>{2}), addedLast.Numbers());
+    EXPECT_TRUE(ReceivedExactly(removed, {}));
+    EXPECT_TRUE(ReceivedExactly(addedBetween, {1, 2}));
+    EXPECT_TRUE(ReceivedExactly(addedLast, {2}));
 }
 
 TEST_F(DispatcherTest, RemoveListenerToleratesCookiesItDoesNotKnow) {
@@ -195,9 +209,8 @@
         ASSERT_EQ(S_OK, Raise(dispatcher, *items[0]));
         ASSERT_TRUE(kept.WaitForDeliveries(1));
     }
-    ASSERT_TRUE(kept.WaitUntilOnlyTheTestHoldsIt());
-    EXPECT_EQ((std::vector<int>{0}), kept.Numbers());
-    EXPECT_EQ((std::vector<int>{}), gone.Numbers());
+    EXPECT_TRUE(ReceivedExactly(kept, {0}));
+    EXPECT_TRUE(ReceivedExactly(gone, {}));
 }
 
 TEST_F(DispatcherTest, CookieGivenOutAgainReachesOnlyTheNewSink) {
@@ -218,9 +231,8 @@
         // removal.
         EXPECT_TRUE(after.WaitUntilOnlyTheTestHoldsIt());
     }
-    ASSERT_TRUE(before.WaitUntilOnlyTheTestHoldsIt());
-    EXPECT_EQ((std::vector<int>{}), before.Numbers());
-    EXPECT_EQ((std::vector<int>{0}), after.Numbers());
+    EXPECT_TRUE(ReceivedExactly(before, {}));
+    EXPECT_TRUE(ReceivedExactly(after, {0}));
 }
 
 TEST_F(DispatcherTest, AddListenerRefusesWhatIsNoEventSink) {
@@ -252,11 +264,9 @@
         for (auto& item : items) ASSERT_EQ(S_OK, Raise(dispatcher, *item));
         ASSERT_TRUE(healthy.WaitForDeliveries(2));
     }
-    ASSERT_TRUE(failing.WaitUntilOnlyTheTestHoldsIt());
-    ASSERT_TRUE(healthy.WaitUntilOnlyTheTestHoldsIt());
     // The failing sink gets event 1 as well: an error does not end its registration.
-    EXPECT_EQ((std::vector<int>{0, 1}), failing.Numbers());
-    EXPECT_EQ((std::vector<int>{0, 1}), healthy.Numbers());
+    EXPECT_TRUE(ReceivedExactly(failing, {0, 1}));
+    EXPECT_TRUE(ReceivedExactly(healthy, {0, 1}));
 }
 
 // The sink holds the only reference to the dispatcher and drops it inside the first
